Ending a transaction or closing a connection depends too much on nothing failing along the way. If one registered record set raises while it is being closed, the remaining sets stay open. A disconnection then stops with the connection still attached, and an accepted full commit goes unrecorded. When a refused commit is being undone, that error can replace the refusal. Separately, an explicit rollback after DDL keeps statements that may describe the undone structure. Each ending should finish its cleanup and then report the failure that matters, so the connection is left usable.

The weak point is `fecha_conjuntos()`. It copies the list of registered sets and calls `fecha()` on each in a plain loop. `Fechavel::fecha()` is a virtual function without `noexcept`, so an implementation is free to raise. The first one that does ends the loop, and every set after it in the list stays open. The error then leaves through whichever function asked for the closing, and most of those functions still have work to do at that point.

`Conexao::fecha()` suffers most. Its own comment promises that every handle is let go whatever the database answers, and it wraps the undoing of the record, the commit and the detach in `passo` to keep that promise. The call to `fecha_conjuntos()` stands outside `passo`, though. A set that raises there skips the commit, the dropping of the statements and the detach, and the caller is left with a connection that still counts as open.

Take three registered sets A, B and C, where B raises on closing, and a connection with completed work pending. Under the present lines `fecha()` closes A, B raises, C is not touched, and neither `commit()` nor `detach` is called, so `aberta()` is still true. Under the new lines A, B and C are all asked to close, the commit is sent and the attachment is detached. Only then is B's error raised, and `aberta()` is false.

`commit()` has a quieter form of the same fault. Once the database has accepted the commit, it calls `fecha_conjuntos()` and then `confirmado()`. If a set raises between the two, the work is permanent but `confirmado()` does not run. With `confirmacoes()` at 4 before the call, an accepted commit followed by a failing set leaves it at 4 today. It should read 5, because the header defines that number as the commits actually sent to the database.

The refused commit is affected as well. Its catch block calls `desfaz_transacao()` and then rethrows the refusal. `desfaz_transacao()` swallows an error of the database so that it cannot replace the one being reported, but its call to `fecha_conjuntos()` has no such protection. A set that raises there leaves the catch block with its own error, and the reason the database gave for refusing the commit is lost to the caller.

The last gap is in `rollback()`. `desfaz_transacao()` ends with `if (ddl_pendente_) esquece_comandos();`, because what was prepared or read after DDL may describe a structure that is now undone. `rollback()` ends a transaction in the same way and has no such line, neither when the database accepts nor when it refuses. According to the header, `esquece_comandos()` also drops the column and key lists. A primary key read after an uncommitted `ALTER TABLE` can therefore probably outlive the rollback that removed it.

All these places need the same thing: run a step, remember the first failure, carry on, and raise it at the end. `passo` already does that, but it is a lambda local to `fecha()`. I move the idea into a small class in the anonymous namespace, `Primeira_Falha`, with `tenta` to run a step and `relanca` to raise what was kept. A private member function would need a declaration in the header, and this class needs no access to `Conexao` at all.

`tenta` catches `const Erro&`, exactly as `passo` does, and keeps a `std::exception_ptr`, so the error is raised later with the kind it had. That matters because an error that ends the run is recognised by its type. I do not widen the catch to `std::exception`: something like `std::bad_alloc` passes through these functions today, and I have no reason to change that here. `tenta` also returns whether the step succeeded, which lets `fecha()` compute `desfeita` in one line instead of setting it false and then true around the call.

With several failures I have to choose which one is raised. Inside `fecha_conjuntos()` it is the first set that failed. In `fecha()` I keep the first closing of the sets in a separate object, `falha_conjuntos`, and raise it after `falha`. If B fails to close and the database then refuses the commit, the caller hears about the commit, since that refusal means that work was lost. With a single object the set's error would come first and hide it.

Continuing to the commit after a failed set is a deliberate change in `fecha()`. The sets are scratch queries and lookup tables, and the header describes the disconnection as closing them, committing and detaching. A scratch query that fails to close says nothing against the completed work. The rule for a record in progress stays as it is: if `desfaz_unidade()` fails, `desfeita` is false and the transaction is rolled back, and a dry run is rolled back too.

In `rollback()` the database call becomes one step and the closing of the sets another. After an accepted rollback `larga()` has already emptied the holder, so the `transacao_.reset()` that follows does nothing; after a refused one it releases the handle, as the catch block does now. The refusal is recorded first, so it is what the caller receives even if a set also fails. Today a failing set in that catch block would take its place.

In `desfaz_transacao()` the failure of a set is caught and never raised. This hides nothing from a disconnection, because `fecha()` has already asked the same sets to close and kept the result in `falha_conjuntos`. After a refused commit the refusal is the useful error. The line that forgets the statements after DDL is now also reached when a set fails.

One consequence deserves care: after DDL, statements can now be dropped while a set that failed to close still exists. That is not a new situation for the sets, because the header says that statements are also dropped around each DDL statement, and no commit or rollback is involved there. It also gives each preparation its own number, probably so that a holder can notice that its statement was replaced. I still have to check that the sets do not touch the old statement after a failed closing.

A test can register three small `Fechavel` objects, the middle one raising, and check that the third is closed after `commit()`, `rollback()` and `fecha()`, and that the middle one's error arrives each time. After `commit()` it should find `confirmacoes()` one higher, and after `fecha()` it should find `aberta()` false and be able to call `abre()`. Another test runs DDL, prepares a statement, calls `rollback()` and expects `comandos_preparados()` to be 0. A third lets the database refuse a commit while a set also fails, and expects the database's error.

@@ -62,6 +62,30 @@
     });
 }
 
+// The steps of an ending that must all be taken, whatever one of them raises: the first failure
+// is kept and raised once they are done, of the kind it was.
+class Primeira_Falha {
+public:
+    // Runs `f`; false when it raised.
+    template <class F>
+    bool tenta(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (const Erro&) {
+            if (!falha_) falha_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the failure kept; does nothing when every step succeeded.
+    void relanca() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
 void Confere_Nome_Tabela(const QString& tabela) {
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     if (!identificador.match(tabela).hasMatch())
@@ -160,9 +184,12 @@
 }
 
 void Conexao::fecha_conjuntos() {
+    // A set that fails to close does not keep the others open: its error is raised after the last.
+    Primeira_Falha falha;
     // A copy: closing may unregister.
     const auto conjuntos = conjuntos_;
-    for (Fechavel* c : conjuntos) c->fecha();
+    for (Fechavel* c : conjuntos) falha.tenta([&] { c->fecha(); });
+    falha.relanca();
 }
 
 // Undoes a record still in progress, commits the work before it, or rolls everything back in a dry
@@ -170,42 +197,29 @@
 void Conexao::fecha() {
     if (!aberta()) return;
     paralela_.aguarda();
-    // Every handle is let go whatever the database answers, so that the connection can be
-    // opened again; the first refusal is raised afterwards, of the kind it was.
-    std::exception_ptr falha;
-    auto passo = [&](auto&& f) {
-        try {
-            f();
-        } catch (const Erro&) {
-            if (!falha) falha = std::current_exception();
-        }
-    };
-    fecha_conjuntos();
+    // Every handle is let go whatever the database or a set answers, so that the connection can
+    // be opened again. The first failure of the later steps is raised afterwards, of the kind it
+    // was; that of closing the sets here, only when those steps had none.
+    Primeira_Falha falha;
+    Primeira_Falha falha_conjuntos;
+    falha_conjuntos.tenta([&] { fecha_conjuntos(); });
     // A record never completed is never committed: when even its savepoint cannot be undone,
     // nothing after the last commit is kept. A dry run keeps nothing at all.
-    bool desfeita = true;
-    if (em_unidade_) {
-        // desfeita stays false when desfaz_unidade throws, which leads below to a rollback instead
-        // of a commit.
-        passo([&] {
-            desfeita = false;
-            desfaz_unidade();
-            desfeita = true;
-        });
-    }
+    const bool desfeita = !em_unidade_ || falha.tenta([&] { desfaz_unidade(); });
     em_unidade_ = false;
     if (desfeita && !simulacao_)
-        passo([&] { commit(); });
+        falha.tenta([&] { commit(); });
     else
         desfaz_transacao();
     esquece_comandos();
-    passo([&] {
+    falha.tenta([&] {
         fb::Chama([&](ThrowStatusWrapper* st) { anexo_->detach(st); });
         anexo_.larga();
     });
     transacao_.reset();
     anexo_.reset();
-    if (falha) std::rethrow_exception(falha);
+    falha.relanca();
+    falha_conjuntos.relanca();
 }
 
 IAttachment* Conexao::anexo() {
@@ -261,8 +275,11 @@
         desfaz_transacao();
         throw;
     }
-    fecha_conjuntos();
+    // The work is permanent by now: the commit is recorded even when a set fails to close.
+    Primeira_Falha falha;
+    falha.tenta([&] { fecha_conjuntos(); });
     confirmado();
+    falha.relanca();
 }
 
 // Drops a record in progress with everything since the last commit. The sets are closed even when
@@ -272,15 +289,17 @@
     paralela_.aguarda();
     em_unidade_ = false;
     linhas_da_unidade_.clear();
-    try {
+    Primeira_Falha falha;
+    falha.tenta([&] {
         No_Contexto([&] { fb::Chama([&](ThrowStatusWrapper* st) { transacao_->rollback(st); }); });
         transacao_.larga();
-    } catch (const Erro&) {
-        transacao_.reset();
-        fecha_conjuntos();
-        throw;
-    }
-    fecha_conjuntos();
+    });
+    // Still held only when the database refused.
+    transacao_.reset();
+    falha.tenta([&] { fecha_conjuntos(); });
+    // What was prepared or read since a DDL statement may describe a structure now undone.
+    if (ddl_pendente_) esquece_comandos();
+    falha.relanca();
 }
 
 // The rollback for fecha and for a refused commit: an error from the database is swallowed here,
@@ -298,7 +317,10 @@
         transacao_.reset();
     }
     em_unidade_ = false;
-    fecha_conjuntos();
+    // The error of a set is dropped like that of the database: it must not replace the one being
+    // reported, nor keep the statements from going.
+    Primeira_Falha descartada;
+    descartada.tenta([&] { fecha_conjuntos(); });
     if (ddl_pendente_) esquece_comandos();
 }
 
